The status JSON tests stop short of much that status_json.h promises. They do not cover the form of StatusJson that also takes a UpsState, StateFactsJson, JsonUtf8String, or a status whose runtime and battery health are known. Scripts and the headless runner depend on this text, so a renamed key, a wrong contact word or a mangled character could slip through. Please add cases for these, including the "up" and age facts for each contact state, and show how JsonUtf8String differs from JsonString. Existing checks must stay as they are.

The comment at the top of this file names two functions under test: StatusJson, which renders a UpsStatus as one JSON object line, and JsonString, which escapes one string. The header monitor/status_json.h declares more than that. It has a second StatusJson that takes a UpsState as well, StateFactsJson for the members that tell the state, and JsonUtf8String for UTF-8 text. Their output is a contract for scripts, so it deserves checks of the same kind as the first two functions have.

The first gap is in the one-argument form itself. The per-cell case above the place where I want to work fills in a voltage and a charge, and it checks a charge of 102.4. It sets no runtime and no verdict. The header says runtime_s is whole seconds or null, and battery_health is "Good", "Weak", "Replace" or null. A case with those values set shows that they reach the text as a number and a word.

For that case I fill a UpsStatus by hand, as the per-cell case does, because the battery watch supplies the runtime and the verdict after an evaluation. With Mode "OB", AVRState "BOOST", extremes of 218.5 and 241, RuntimeSeconds 754, RuntimeLearned true and BatteryHealth "Weak", the object should end in mode OB, avr BOOST, a null charge, input_min 218.5, input_max 241, runtime_s 754, runtime_learned true and battery_health "Weak". I compare that whole tail, closing brace included, so key order is pinned down too.

I choose 754 because it is already a whole number. The header promises whole seconds but does not say whether a fraction is rounded or cut, and a value such as 754.6 would make the test decide that question. A test should follow the stated contract and not invent a rule.

The second gap is the form with the state. The header describes it as the same object with the record's facts after those keys. The most direct way to test that sentence is to render the same status both ways: take the one-argument text, replace its closing brace with a comma, and require the two-argument text to start with the result. This holds the two forms together without repeating the long literal, and a key added later to both forms does not break it.

The same case sets BatteryCellVolts to 2.27 while the status is evaluated from a reply with 13.60 volts. The cell's figure has to appear under battery_cell_voltage, and the prefix check keeps battery_voltage the same as in the plain form. Swapping the two sources would therefore show up at once. I also require the text to end in a closing brace, because the facts are appended after the point where the plain object ends.

Contact needs a table, since it has four values and each has its own word. NoUps and NoContact have no reply behind them, so their age is null. Stale gets an age of 60 seconds, well past the 15 seconds of kStaleAfter, and Fresh gets 4. The expected words are no-ups, no-contact, stale and fresh, and "up" is true for Fresh alone, which is what UpsState::Up returns. For the stale row the text must hold up false, contact "stale" and an age that starts with 60. At present that record is not put through any check in these places.

I set the other members of the record to match each row. Known and LastReply are filled only when there is an age, because the summary is built from the same record and a stale contact without any reply would contradict itself. The wording of the summary probably belongs to another module with its own tests. Here I only check that summary and level are present as strings, so a change of phrase does not break a JSON test.

For the ages and the cell voltage I search for the key followed by the digits, without the comma after them. The header does not state how many decimals last_reply_age_s carries, so 4 and 4.0 are both acceptable to the check. It is slightly looser than an exact comparison, but it still catches a missing key, a null where a value is known, and a wrong figure such as 15.

StateFactsJson returns members without braces, for other JSON that tells the state. I call it directly with up false, no age, a summary that contains quotation marks and a level of "alarm". Here I know the summary and the level, so I can check them in full: the quotes must come out escaped and the age must be null. Neither brace may occur anywhere, because a caller places the result inside an object of its own.

JsonUtf8String is the function most easily confused with JsonString. JsonString reads bytes from 0x7F up as Latin-1, one escape per byte. JsonUtf8String is to write one escape per character. The en dash is the three bytes e2 80 93, so JsonString gives \u00e2\u0080\u0093 and JsonUtf8String gives \u2013. Having both results in one test makes the difference plain, and it fails if a later cleanup merges the two functions.

The characters I pick beyond ASCII are the en dash, the ellipsis and a Cyrillic letter, whose code points are 2013, 2026 and 0430. They cover sequences of two and three bytes. Their escapes contain only decimal digits, so the test does not depend on upper or lower case hex digits in JsonUtf8String, which its comment leaves unstated. Plain text and text with a quote and a backslash complete the table. I leave malformed UTF-8 out, since the header promises nothing about it.

Most of these checks ask whether a piece of text occurs in the result. The per-cell case writes that as a find compared with npos, which spreads over several lines when the text is long. I prefer a small Has function beside Evaluated, and I print the JSON on failure as that case does. I leave the existing checks alone, because rewriting them would add noise for no gain. The file needs monitor/ups_state.h by name, since it now uses UpsState and Contact directly, and the opening comment has to list the functions that are now covered.

@@ -1,6 +1,8 @@
 /*
- * Checks StatusJson, which renders a UpsStatus as one JSON object line, and JsonString, which
- * escapes one string. ZoneTest fixes TZ so the local-offset timestamp is predictable, and restores
+ * Checks StatusJson, which renders a UpsStatus as one JSON object line, alone or with the facts of
+ * a UpsState; StateFactsJson, which gives such facts without braces; and JsonString and
+ * JsonUtf8String, which escape one string.
+ * ZoneTest fixes TZ so the local-offset timestamp is predictable, and restores
  * it afterwards. Statuses come from fakes::EvaluatedOnce or are filled in by hand. The tests
  * compare exact text or search for substrings.
  */
@@ -15,6 +17,7 @@
 
 #include "fakes/recording_monitor_fakes.h"
 #include "monitor/battery_charge.h"
+#include "monitor/ups_state.h"
 
 namespace gw::monitor {
 namespace {
@@ -51,6 +54,10 @@
 };
 
 UpsStatus Evaluated(const std::string& text) { return fakes::EvaluatedOnce(text, kReplyTime); }
+
+bool Has(const std::string& json, const std::string& part) {
+    return json.find(part) != std::string::npos;
+}
 
 using StatusJsonTest = ZoneTest;
 
@@ -106,6 +113,25 @@
     EXPECT_NE(json.find("\"charge\":102.4,"), std::string::npos) << json;
 }
 
+// The battery watch fills the runtime and the verdict after an evaluation; here they are set by
+// hand.
+TEST_F(StatusJsonTest, ExtremesRuntimeAndHealthOnceKnown) {
+    UpsStatus status;
+    status.Mode = "OB";
+    status.AVRState = "BOOST";
+    status.IPVoltageMin = 218.5L;
+    status.IPVoltageMax = 241;
+    status.RuntimeSeconds = 754;
+    status.RuntimeLearned = true;
+    status.BatteryHealth = "Weak";
+    const std::string json = StatusJson(status);
+    EXPECT_TRUE(Has(json,
+                    "\"mode\":\"OB\",\"avr\":\"BOOST\",\"charge\":null,\"input_min\":218.5,"
+                    "\"input_max\":241,\"runtime_s\":754,\"runtime_learned\":true,"
+                    "\"battery_health\":\"Weak\"}"))
+        << json;
+}
+
 TEST_F(StatusJsonTest, TimeCarriesTheLocalOffset) {
     UpsStatus status;
     status.ReplyText = "(#";
@@ -125,6 +151,61 @@
         // rfind with position 0 checks that the object starts with the time key.
         EXPECT_EQ(StatusJson(status).rfind(std::string("{") + c.Time, 0), 0u) << c.Zone;
     }
+}
+
+// The form with the state keeps the status's own keys and puts the record's facts after them.
+TEST_F(StatusJsonTest, StateFactsFollowTheStatusKeys) {
+    const UpsStatus status = Evaluated("(230.0 229.0 230.0 021 50.0 13.60 25.0 00001001#");
+    UpsState state;
+    state.Link = Contact::Fresh;
+    state.LastReply = kReplyTime;
+    state.LastReplyAgeSeconds = 4;
+    state.Known = true;
+    state.Readings.BatteryCellVolts = 2.27;
+    const std::string json = StatusJson(status, state);
+    std::string keys = StatusJson(status);
+    keys.back() = ',';  // the facts take the place of the closing brace
+    EXPECT_EQ(json.rfind(keys, 0), 0u) << json;
+    EXPECT_TRUE(Has(json, "\"battery_cell_voltage\":2.27")) << json;
+    EXPECT_TRUE(Has(json, "\"summary\":\"")) << json;
+    EXPECT_TRUE(Has(json, "\"level\":\"")) << json;
+    EXPECT_EQ(json.back(), '}') << json;
+}
+
+// Only a fresh contact is up. The age is null before the first reply.
+TEST_F(StatusJsonTest, EachContactHasItsWord) {
+    const struct {
+        Contact Link;
+        std::optional<double> Age;
+        const char* Up;
+        const char* Word;
+        const char* AgeText;
+    } cases[] = {
+        {Contact::NoUps, std::nullopt, "false", "no-ups", "null"},
+        {Contact::NoContact, std::nullopt, "false", "no-contact", "null"},
+        {Contact::Stale, 60.0, "false", "stale", "60"},
+        {Contact::Fresh, 4.0, "true", "fresh", "4"},
+    };
+    for (const auto& c : cases) {
+        UpsState state;
+        state.Link = c.Link;
+        state.LastReplyAgeSeconds = c.Age;
+        state.Known = c.Age.has_value();
+        if (c.Age) state.LastReply = kReplyTime;
+        const std::string json = StatusJson(UpsStatus{}, state);
+        EXPECT_TRUE(Has(json, std::string("\"up\":") + c.Up)) << json;
+        EXPECT_TRUE(Has(json, std::string("\"contact\":\"") + c.Word + "\"")) << json;
+        EXPECT_TRUE(Has(json, std::string("\"last_reply_age_s\":") + c.AgeText)) << json;
+    }
+}
+
+TEST(StateFactsJsonTest, MembersWithoutBraces) {
+    const std::string facts = StateFactsJson(false, std::nullopt, "No \"UPS\"", "alarm");
+    for (const char* member : {"\"up\":false", "\"last_reply_age_s\":null",
+                               "\"summary\":\"No \\\"UPS\\\"\"", "\"level\":\"alarm\""}) {
+        EXPECT_TRUE(Has(facts, member)) << facts;
+    }
+    EXPECT_EQ(facts.find_first_of("{}"), std::string::npos) << facts;
 }
 
 TEST(JsonStringTest, EscapesEverythingOutsidePrintableAscii) {
@@ -143,5 +224,21 @@
     for (const auto& c : cases) EXPECT_EQ(JsonString(c.In), c.Out);
 }
 
+// An en dash is three bytes of UTF-8: one escape here, but three from JsonString.
+TEST(JsonUtf8StringTest, OneEscapePerCharacter) {
+    const struct {
+        const char* In;
+        const char* Out;
+    } cases[] = {
+        {"On mains", "\"On mains\""},
+        {"a\"b\\c", "\"a\\\"b\\\\c\""},
+        {"\xe2\x80\x93", "\"\\u2013\""},
+        {"wait\xe2\x80\xa6", "\"wait\\u2026\""},
+        {"\xd0\xb0", "\"\\u0430\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonUtf8String(c.In), c.Out);
+    EXPECT_EQ(JsonString("\xe2\x80\x93"), "\"\\u00e2\\u0080\\u0093\"");
+}
+
 }  // namespace
 }  // namespace gw::monitor
